When a large picture is panned with the hand, the view follows every sideways wobble of the mouse, so it is hard to scan along a row or down a column without drifting off it. Holding Shift during the drag should keep the pan to the direction in which the mouse has travelled further, if the picture can scroll both ways. Panning without Shift should stay as it is.

PanTo computes each axis on its own: the new scroll position is the start scroll plus the start mouse coordinate minus the current one, clamped to the scroll range. Both axes always get the live mouse coordinates, so any drift across the intended direction goes straight into the scroll position. Take a start scroll of (100, 100), a press at (400, 300), a client of 800 x 600 and a total of 1000 x 1000. Moving the mouse to (370, 308) gives (130, 92) today: the user meant to go sideways, and the row has slipped by 8 pixels.

The anchors already there make the lock simple. If the axis with the smaller travel is fed its own start coordinate, the formula returns the start scroll for that axis, and the clamp and the formula need no change. With Shift held, the example then gives (130, 100). A mouse at (395, 250) has travelled 5 across and 50 up, so it gives (100, 150), where today it gives (105, 150). Because the comparison always runs against the press point and not the previous move, nothing accumulates, and the direction can still change if the user turns clearly the other way. Equal travel has to go somewhere, and I let it count as horizontal.

I read the key through QGuiApplication::keyboardModifiers() inside PanTo. The alternative is a parameter for the modifier, but the main view calls PanTo with just itself and the point, so a parameter would change the declaration and that caller for a detail that Qt can already answer here. That function reports the state as of the last event Qt processed, which suits a handler driven by mouse moves. It is asked at each call, so pressing or releasing Shift in the middle of a drag takes effect at the next move. On release the view catches up with the free position, which is right for a pan anchored at the press. Whether the view gives Shift another meaning during a drag still has to be checked.

The lock must not apply when the picture scrolls in one direction only. If the total height is 600 in a client of 600, a drag with slightly more vertical travel than horizontal would pick the vertical axis, which has no range, and hold the horizontal one still, so the pan would seem stuck. I therefore require the client to be smaller than the total size on both axes before locking. The travel is computed in long long, like the position itself, so extreme coordinates do not overflow.

A test with a fake scroll view should pin the two locked results above and the free result (130, 92) without Shift. It should also cover equal travel, a picture that scrolls only horizontally with Shift held, and Shift released between two moves. The test has to make Shift reach the application's modifier state, since PanTo reads it from there and not from its arguments.

@@ -6,6 +6,7 @@
 
 #include "platform/WindowRegistry.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QObject>
 
@@ -36,6 +37,17 @@
 
 // A half-band of the cross ruler in view pixels.
 constexpr int kRulerHalfBand = 8;
+
+// The mouse point for a pan locked to one direction. The axis with the smaller travel since the
+// press is put back to its start, so its scroll position does not move. Equal travel counts as
+// horizontal.
+POINT LockToMainDirection(POINT start, POINT mouse)
+{
+    const long long dx = std::abs(static_cast<long long>(mouse.x) - start.x);
+    const long long dy = std::abs(static_cast<long long>(mouse.y) - start.y);
+    if (dx >= dy) return POINT{mouse.x, start.y};
+    return POINT{start.x, mouse.y};
+}
 
 } // namespace
 
@@ -306,8 +318,15 @@
         const long long pos = static_cast<long long>(start) + mouseStart - mouse;
         return static_cast<LONG>(std::clamp<long long>(pos, 0, static_cast<long long>(totalSize) - clientSize));
     };
-    const POINT pos{axis(m_panStartScroll.x, m_panStartMouse.x, x, cw, total.cx),
-                    axis(m_panStartScroll.y, m_panStartMouse.y, y, ch, total.cy)};
+    POINT mouse{x, y};
+    // Shift keeps the pan to the direction of the larger travel. The key is read at each call, so
+    // it may be pressed or released during the drag. With only one direction to scroll there is
+    // nothing to choose, and a lock on the other one would hold the picture still.
+    const bool scrollsBothWays = cw < total.cx && ch < total.cy;
+    if (scrollsBothWays && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        mouse = LockToMainDirection(m_panStartMouse, mouse);
+    const POINT pos{axis(m_panStartScroll.x, m_panStartMouse.x, mouse.x, cw, total.cx),
+                    axis(m_panStartScroll.y, m_panStartMouse.y, mouse.y, ch, total.cy)};
     view->SetViewScrollPosition(pos);
 }
 
